Reading an extended value back as a double states the ties-to-even rule separately for normal and denormal results, with a third variant for the smallest values. Results are correct today, but the copies could drift apart. State the rule once, with every result unchanged.

I looked for a wrong result in the narrowing arithmetic and found none, so this is preventive work on the part where a mistake would be easiest to make. The normal branch compares the low 11 bits of `m` with 0x400 and checks whether `q` is odd. The denormal branch makes the same decision with a computed `rest` and `half`, stored in `up`. When `shift` is 64 the test takes a different form, `(m & ~IntegerBit) != 0`, and the reader has to work out that this is the same rule with a quotient of 0. A correction to one of these would not reach the others, and a rounding slip would silently change a value that `TReader.cpp` reads.

I put the decision into one small helper that takes the quotient, the dropped remainder and the value of half a unit. Each branch still does its own shifting. A helper that also took the shift count would have to cover shifts of 64 and more, where a plain shift is undefined, and the existing split on `shift` already deals with that. For a shift of 64 the quotient is 0, the remainder is the whole of `m`, and half is `IntegerBit`, so the special form becomes an ordinary call.

Two normal inputs with exponent `e` equal to 0 show the tie rule. For `m` = 0x8000000000000400 the remainder is exactly 0x400 and the quotient 2^52 is even, so both present and new lines give 1.0. For `m` = 0x8000000000000C00 the quotient is 2^52 + 1, which is odd, so both round up to 2^52 + 2. With `shift` at 64, `m` equal to `IntegerBit` gives 0 and `IntegerBit` + 1 gives 1, before and after.

The carry check after rounding in the normal branch stays, because the helper can still return 2^53. A denormal that rounds up to 2^52 still encodes the smallest normal, so I keep that remark beside the final assignment. Tests should pin ties with even and odd quotients in both branches, and the two inputs at a shift of 64.

@@ -17,6 +17,13 @@
 constexpr std::uint64_t FractionMask = (std::uint64_t(1) << 52) - 1;
 constexpr int ExtendedBias = 16383;
 constexpr int DoubleBias = 1023;
+
+// Rounds Quotient to nearest, ties to even; Rest is what was dropped, Half is half a unit.
+std::uint64_t RoundHalfEven(std::uint64_t Quotient, std::uint64_t Rest, std::uint64_t Half)
+{
+    const bool up = Rest > Half || (Rest == Half && (Quotient & 1));
+    return up ? Quotient + 1 : Quotient;
+}
 
 } // namespace
 
@@ -80,10 +87,7 @@
     std::uint64_t bits = 0;
     if (e >= 1 - DoubleBias) {
         // Normal double: keep 53 bits, round on the 11 dropped.
-        std::uint64_t q = m >> 11;
-        const std::uint64_t rest = m & 0x7FF;
-        if (rest > 0x400 || (rest == 0x400 && (q & 1)))
-            ++q;
+        std::uint64_t q = RoundHalfEven(m >> 11, m & 0x7FF, 0x400);
         // Rounding up 53 ones carries into bit 53. Halving loses nothing, but the larger exponent
         // may now overflow, hence the second range check.
         if (q >> 53) {
@@ -97,21 +101,17 @@
         // Denormal double: value = q * 2^-1074 with q = m * 2^(e + 1011).
         const int shift = -1011 - e; // at least 12
         std::uint64_t q = 0;
-        bool up = false;
         // Shifting a 64-bit value by 64 or more is undefined, so those cases stay apart. Above 64
         // the value is under half the smallest denormal and becomes a signed zero. With biased
         // 15309, shift is 63 and q is 1, the smallest denormal again.
         if (shift < 64) {
-            q = m >> shift;
             const std::uint64_t rest = m & ((std::uint64_t(1) << shift) - 1);
             const std::uint64_t half = std::uint64_t(1) << (shift - 1);
-            up = rest > half || (rest == half && (q & 1));
+            q = RoundHalfEven(m >> shift, rest, half);
         } else if (shift == 64) {
-            up = (m & ~IntegerBit) != 0; // exactly half rounds to the even 0
+            q = RoundHalfEven(0, m, IntegerBit); // exactly half rounds to the even 0
         }
-        if (up)
-            ++q; // reaching 2^52 gives the smallest normal, encoded the same way
-        bits = sign | q;
+        bits = sign | q; // q = 2^52 gives the smallest normal, encoded the same way
     }
     return std::bit_cast<double>(bits);
 }
